The screenshot run leaves its pictures as separate files, so looking over the window's states means opening them one at a time, and the pictures of single controls are small enough that an arrow or a focus frame is hard to judge. Give each run one additional overview picture that shows the pictures it took, labelled with their file names, with the window states together at their own size and the single controls enlarged without blurring. A picture that cannot be written currently produces only a warning while the run can still pass; that should make the run fail. The existing pictures and checks stay as they are.

The header comment says what this program is for: it renders the window for a look by eye, and it checks in the pictures what such a look would catch. The checking half is automated, but the looking half is left to whoever opens the files in DIR. The `save` lambda grabs a widget, writes one file and hands the image back, so nothing in the run brings the pictures together. Comparing two states of the window means flipping between files, and a single control opened alone is a small picture in an image viewer.

The same lambda has a second weakness. When `picture.save(path)` returns false, it calls `qWarning` and carries on. Nothing touches `failures`, and the exit code comes only from `failures`. For a program whose product is a directory of pictures, a run that wrote none of them should not end in success.

Take a DIR that exists but is read-only. `mkpath` can still succeed for an existing directory, so the run goes ahead. Under the present lines each call of `save` prints "cannot write" and its path. If the pixel checks pass, which they can because they work on the image in memory, the last line is "all checks passed" and the program returns 0. Under the new lines each failed write also increments `unwritten`, the check "every picture was written" prints FAIL, and the program returns 1. A script that runs this against an unwritable directory will notice the difference, and that is intended.

I want the overview to be built from the images the run already took, not from fresh grabs. By the end of `main` the button has been released and the popup hidden, so those states no longer exist to be grabbed. Reading the files back would work, but it would make the sheet depend on the writes that may have failed. So `save` also keeps each image with its file name in a `Shot`, and the sheet is composed after the last picture.

The window pictures and the control pictures need different treatment, so I keep two lists. The lambda can tell them apart by itself, because the widget is either `form` or something else, and the calls to `save` need no extra argument. `windows` is drawn at zoom 1, since those pictures are large and are meant to be seen as the user sees them. `details` is drawn at zoom 3, where a one-pixel line becomes three pixels wide and is easy to see.

Enlarging must not invent anything. `QPainter` does not smooth scaled images unless the `SmoothPixmapTransform` hint is set, and I leave that hint off, so each source pixel becomes a plain square of 3 by 3 pixels. A smoothed enlargement would turn a crisp focus frame into a grey haze, which is exactly the sort of fault someone looking at the sheet should be able to attribute to the program.

The device pixel ratio needs care. At `QT_SCALE_FACTOR=2` the grabbed image carries a ratio of 2, and painting such an image by position alone would draw it at half its pixel size. I want the sheet to be counted in device pixels throughout, so the copy kept in the `Shot` has its ratio set to 1. `QImage` is implicitly shared and detaches on that call, so the image that `save` returns keeps its own ratio and its callers get what they get today. Caption size and gaps are multiplied by `scale` instead, which gives a 12-pixel font and an 8-pixel gap at 1x, and 24 and 16 at 2x.

A worked example for one cell: suppose a control picture is 20 by 40 pixels at 1x and its file name measures 70 pixels in the caption font. Today that is a 20 by 40 file and nothing more. On the sheet the picture is drawn 60 by 120, the cell is 70 wide because the caption is wider than the picture, and the next cell starts 8 pixels after it. Taking the larger of the two widths is necessary, because a narrow control would otherwise have its label run into its neighbour. I put that rule in one small lambda, `cellWidth`, so measuring the row and drawing it cannot disagree.

One endless row would be awkward to view, so a row holds at most four pictures. Each list starts its own row, which means the enlarged controls never share a row with the full windows and a row's height is not dominated by one kind. `ContactSheet` stacks the rows, making the sheet as wide as the widest one and filling the remainder with the same dark grey. Dark grey is there so that the light edge of a window or control remains distinguishable from the background.

Both functions return an image that a `QPainter` has been drawing on. I call `painter.end()` before each return, so the painter is finished with the image before it leaves the function and correctness does not depend on whether the compiler elides the move.

Writing the sheet has to obey the same rule as writing any other picture. I therefore split the writing out of `save` into `write`, which builds the path, warns with the same text as before and counts the failure. The sheet goes through it as `sheet.png`, a name that must not be used for any other picture. I considered calling `Check` for every single file, but that would add a PASS line per picture to the output, while the warnings already name the files that failed. One check at the end is enough.

The new check pins down that all the files, the sheet included, reached the directory. I do not add pixel checks on the sheet itself: it is an aid for the eye, composed from images the run already examines where it has something to assert. The remaining test is to run the program at 1x and at 2x and look at both sheets, preferably in two directories, since the file names are the same in both runs. The header comment has to mention the sheet and the stricter exit code, because it is where a reader learns what a run produces.

@@ -1,12 +1,18 @@
 // Renders the window as the user sees it into DIR, for a look by eye at 1x and 2x
 // (QT_SCALE_FACTOR=2), and checks in the pictures what a look would catch: the
 // spin shows two arrows and a focus frame, and the press button's caption keeps
-// clear of its edges.
+// clear of its edges. sheet.png gathers the pictures on one page, the window at its
+// own size and the single controls enlarged. A picture that cannot be written fails
+// the run.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +54,71 @@
         for (int x = 0; x < qMin(a.width(), b.width()); ++x) different += a.pixel(x, y) != b.pixel(x, y);
     }
     return different;
+}
+
+// A picture the run has taken, kept for the sheet at a device pixel ratio of 1, so
+// that the sheet is laid out in device pixels.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// One row of the sheet: each picture under its file name, every pixel drawn as a
+// square of zoom pixels and nothing smoothed, so the sheet shows what was rendered.
+QImage SheetRow(const QList<Shot>& shots, int zoom, qreal scale) {
+    QFont font;
+    font.setPixelSize(qRound(12 * scale));
+    const QFontMetrics metrics(font);
+    const int gap = qRound(8 * scale);
+    const auto cellWidth = [&](const Shot& shot) {
+        return qMax(shot.picture.width() * zoom, metrics.horizontalAdvance(shot.name));
+    };
+    int width = gap;
+    int tallest = 0;
+    for (const Shot& shot : shots) {
+        width += cellWidth(shot) + gap;
+        tallest = qMax(tallest, shot.picture.height() * zoom);
+    }
+
+    QImage row(width, metrics.height() + tallest + gap, QImage::Format_RGB32);
+    row.fill(Qt::darkGray);
+    QPainter painter(&row);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const Shot& shot : shots) {
+        painter.drawText(x, metrics.ascent(), shot.name);
+        painter.drawImage(QRect(QPoint(x, metrics.height()), shot.picture.size() * zoom), shot.picture);
+        x += cellWidth(shot) + gap;
+    }
+    painter.end();
+    return row;
+}
+
+// The window's states at their own size, then the single controls enlarged.
+QImage ContactSheet(const QList<Shot>& windows, const QList<Shot>& details, qreal scale) {
+    constexpr int PerRow = 4;
+    constexpr int DetailZoom = 3;
+    QList<QImage> rows;
+    for (int i = 0; i < windows.size(); i += PerRow) rows << SheetRow(windows.mid(i, PerRow), 1, scale);
+    for (int i = 0; i < details.size(); i += PerRow) rows << SheetRow(details.mid(i, PerRow), DetailZoom, scale);
+
+    int width = 0;
+    int height = 0;
+    for (const QImage& row : rows) {
+        width = qMax(width, row.width());
+        height += row.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -72,10 +143,21 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
+    int unwritten = 0;
+    const auto write = [&](const QImage& picture, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (picture.save(path)) return;
+        qWarning("cannot write %s", qPrintable(path));
+        ++unwritten;
+    };
+    QList<Shot> windows;
+    QList<Shot> details;
     const auto save = [&](QWidget& widget, const char* name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
         const QImage picture = widget.grab().toImage();
-        if (!picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+        Shot shot{QString::fromLatin1(name), picture};
+        write(picture, shot.name);
+        shot.picture.setDevicePixelRatio(1.0);
+        (&widget == &form ? windows : details) << shot;
         return picture;
     };
     const qreal scale = form.devicePixelRatioF();
@@ -127,6 +209,9 @@
     save(*combo->view()->window(), "pitch-list.png");
     combo->hidePopup();
 
+    write(ContactSheet(windows, details, scale), QStringLiteral("sheet.png"));
+    Check(unwritten == 0, "every picture was written");
+
     std::printf("%s\n", failures ? "some checks failed" : "all checks passed");
     return failures ? 1 : 0;
 }
